Cover the positive side of `vaultExists()` in the redundant store tests. Today this file only checks that the call fails when local storage cannot be asked. Nothing pins when it answers yes or no, so it could drift from what `readItem()` finds, and a user could be told there is no vault while its items are still readable.

We want the tests to show that the answer needs the vault item, its salt and its IV, that it agrees with the read in the precedence cases, and that the item store alone is enough when local storage is down.

The only assertion on `vaultExists()` that I find in these tests is `QVERIFY(!store->vaultExists().ok())`, at the end of the test where local storage is unavailable. It proves that an unanswerable question gives an error and not a "no". It says nothing about a successful answer: an implementation that failed on every call would satisfy that line, and so would one that ignored the salt or the IV whenever local storage works.

The gap matters because the existence check is probably not a plain call to the read path. `RedundantStore` declares `vaultPiecesPresent()` next to `readVaultPieces()`, and `IndexedDatabase` offers `holdsText()` so that presence can be tested without loading the value. So there are likely two routes through the same stores, and two routes can disagree. The documented contract is that the result is true when the vault item, its salt and its IV are present, and that is what I want to pin down.

The precedence table is the natural place to compare the two routes. Each row already arranges the stores for one key and states in `expected` what the read must return, with an invalid `QVariant` for absence. After the existing `readBack` comparison, I can make the other two vault items present and require `vaultExists()` to equal `expected.isValid()`. The alternative is a second table of store arrangements for the existence check, but it would repeat these rows and could fall out of step with them.

The other two items have to be held somewhere that does not disturb the row. I seed them in plain local storage, because it is the last source and the rows only make host and IndexedDB reads fail. The key under test is skipped, so its own arrangement stays exactly as the row describes it. Seeding through `stores.local->seed` after the store is open is safe, since the fake reads its current contents on each call and `seed` bypasses the write budget.

Take the row "pieces serve the vault item only", which asks for the salt while only piece P and its count exist. At present it checks that the read gives `std::nullopt` and stops there. With the new check, the data and the IV are present as well, the salt is still missing, and `vaultExists()` must succeed with false. I also want two more rows for the vault item. In the first, the host holds H and IndexedDB holds I but both reads fail, with P in pieces and L in plain local storage: the read must give P and the vault must exist. In the second, the vault item is in no store, so the read gives nothing and the answer is false.

The table varies one item at a time and puts the other two in the same store, so it does not show a vault whose items are spread out. A small test of its own covers that: the vault item lies in local pieces, the salt in the item store and the IV in IndexedDB. One row leaves nothing out and expects true, and three rows each leave out one item and expect false. That catches an implementation that forgets one of the three keys, and also one that expects them all in the same store.

The local storage failure needs a counterpart too. In that test the item store already holds the salt, and the error arises because other items are missing there. Once the IV and the vault item are inserted in the host's fake, there should be no need to depend on local storage, so the call must succeed with true even though `unavailable` is still set. This follows from the store's promise that losing one or two stores loses nothing. The existing error assertion stays ahead of it, so both outcomes are checked on the same open store.

In each new check I assert `ok()` before looking at `value()`, because `Result::value()` uses `std::get` and would throw on an error instead of failing the test cleanly. I leave out the error text of `vaultExists()`, since the declared contract does not fix it. Only the tests have to change: the fakes, `pieceKey` and the key constants already provide everything these cases need.

@@ -275,6 +275,37 @@
                 QStringLiteral("Sauvegarde de pw_vault_iv masquée par une valeur plus ancienne"));
             QCOMPARE(readBack(*store, keys::vaultIv), QStringLiteral("b2xk"));
         }
+    }
+
+    // The vault exists only with all three of its items, though each may lie in another store.
+    void vaultExistsNeedsAllThreeItems_data()
+    {
+        QTest::addColumn<QString>("missing"); // null: none
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing missing") << QString() << true;
+        QTest::newRow("vault item missing") << keys::vaultData << false;
+        QTest::newRow("salt missing") << keys::vaultSalt << false;
+        QTest::newRow("IV missing") << keys::vaultIv << false;
+    }
+    void vaultExistsNeedsAllThreeItems()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, expected);
+        TemporaryHome home;
+        FakeStores stores;
+        if (missing != keys::vaultData) {
+            stores.local->seed(pieceKey(0), QStringLiteral("P"));
+            stores.local->seed(keys::chunkCount, QStringLiteral("1"));
+        }
+        if (missing != keys::vaultSalt)
+            stores.host->items.insert(keys::vaultSalt, QStringLiteral("S"));
+        if (missing != keys::vaultIv)
+            stores.indexed->records.insert(keys::vaultIv, QStringLiteral("V"));
+        auto store = stores.open();
+
+        const Result<bool> exists = store->vaultExists();
+        QVERIFY(exists.ok());
+        QCOMPARE(exists.value(), expected);
     }
 
     void readPrecedence_data()
@@ -319,6 +350,11 @@
         // nothing rather than return P.
         QTest::newRow("pieces serve the vault item only")
             << salt << none << false << none << 0 << QVariant("P") << none << none;
+        QTest::newRow("vault pieces behind two failed reads")
+            << data << QVariant("H") << true << QVariant("I") << 1 << QVariant("P") << QVariant("L")
+            << QVariant("P");
+        QTest::newRow("vault item nowhere")
+            << data << none << false << none << 0 << none << none << none;
         QTest::newRow("nothing anywhere")
             << salt << none << false << none << 0 << none << none << none;
     }
@@ -353,6 +389,15 @@
 
         QCOMPARE(readBack(*store, key),
                  expected.isValid() ? std::optional<QString>(expected.toString()) : std::nullopt);
+
+        // With the vault's other two items in plain local storage, which no row makes fail, the
+        // existence check depends on this item alone and must agree with the read.
+        for (const QString& part : {keys::vaultData, keys::vaultSalt, keys::vaultIv})
+            if (part != key)
+                stores.local->seed(part, QStringLiteral("other"));
+        const Result<bool> exists = store->vaultExists();
+        QVERIFY(exists.ok());
+        QCOMPARE(exists.value(), expected.isValid());
     }
 
     // Host and IndexedDB read errors fall through to the next source, but local storage is the
@@ -374,6 +419,12 @@
         // The same rule for the existence check: an error, not a "no", when local storage cannot
         // be asked.
         QVERIFY(!store->vaultExists().ok());
+        // Once the item store holds the other two items as well, local storage is not needed.
+        stores.host->items.insert(keys::vaultIv, QStringLiteral("SVY="));
+        stores.host->items.insert(keys::vaultData, QStringLiteral("REFUQQ=="));
+        const Result<bool> exists = store->vaultExists();
+        QVERIFY(exists.ok());
+        QVERIFY(exists.value());
     }
 
     // Provokes each failure in turn, then looks for its cause in the captured log and for the
